With UTF-8 arguments, a NAME whose accented letter arrives as a plain letter followed by a combining accent is refused with the message that a character of the name cannot be typed at the prompt. The letter itself is in the screen's code page, and the same name written with the single accented character is accepted, so the message misleads. Both spellings should give the same answer to the prompt, for each accented letter that CP437 holds. A combination that CP437 lacks should still be refused as today. The help text should tell users that this spelling is accepted.

Unicode gives an accented letter two spellings: one precomposed character, or the plain letter followed by a combining mark. The two look alike on a terminal, and some systems and tools hand out file names in the decomposed spelling. A user who pastes such a name as NAME has no easy way to see which spelling it uses.

Today `toScreenCodePage` treats each code point by itself. An ASCII byte goes to `out` at once, and anything above ASCII is decoded into `cp` and looked up with `console::unicodeToCp437High`. CP437 has no combining marks, so the lookup returns -1 for a mark, and the function returns `std::nullopt`. `parseCommandLine` then produces the error about a character that cannot be typed at the prompt.

Take "caf\xc3\xa9". The three letters are copied, the two remaining bytes decode to 0x00E9, and the lookup gives 0x82, so the answer is "caf\x82". Now take "cafe\xcc\x81", which is the same word decomposed. The four letters are copied, the last two bytes decode to 0x0301, the lookup gives -1, and the command is bad. The message is wrong in substance, because the accented letter does have a byte in the code page.

The remedy belongs in `toScreenCodePage`, since that is where code points are matched to screen bytes. Asking `unicodeToCp437High` to handle it would not work: it takes one code point and returns one byte, while this case needs two code points for one byte. Other parts of the program probably depend on that simple mapping as well, so I leave it alone.

The standard library has no Unicode normalization, and a normalization library would be far too much for this purpose. Only letters that CP437 holds can succeed, and that set is small and fixed: 31 accented letters made with seven marks, namely grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. A table, `kAccented`, with the plain letter, the mark and the composed code point covers them completely. I store code points instead of CP437 bytes so that the byte values still come from the console's glyph table alone.

The table is uneven because the code page is uneven. The acute accent has a capital E but no capital A, the tilde exists only on N and n, and the diaeresis covers nine letters, including the small y but not the capital one. Grouping the rows by mark lets a reader check each group against the code page. A linear search is enough, because it runs only for characters above ASCII in a single command-line argument.

For the composition itself I see two ways. One is to look ahead after every ASCII letter for a mark, which would mean decoding the next sequence before its turn or moving the decoder into a function of its own. The other is to let the mark look back: when `cp` is known, `withAccent` compares the last byte of `out` and `cp` with the table. On a match, that byte is removed from `out` and `cp` becomes the composed character, which then goes through the existing lookup. I prefer looking back, because the decoding and its checks stay as they are.

With this, "cafe\xcc\x81" copies "cafe" as before, and then `cp` is 0x0301 and the last byte is 'e'. The table gives 0x00E9, the 'e' is taken back, and the lookup returns 0x82. The answer is "caf\x82", the same as for the precomposed spelling. The index still advances by the length of the mark's own sequence, because the letter was already consumed on its own turn.

Some inputs have to stay refused. For "x\xcc\x81" the table has no pair, so `cp` remains 0x0301, the lookup gives -1 and the argument is bad as it is now. A name that begins with a mark has nothing before it. That case needs the check for an empty `out`, because calling `back()` on an empty string is undefined behaviour. It then fails in the lookup as well.

Two marks on one letter also need thought. With 'e', U+0302 and U+0301, the first mark turns the letter into the byte 0x88, and the second one then finds that byte at the end of `out`. All letters in the table are ASCII, so a byte from 0x80 upwards never matches, whether `char` is signed or not. The second mark reaches the lookup unchanged and is refused, which is right, since CP437 has no letter carrying both accents. Dropping the second mark silently would answer with a different name.

The answer holds the composed letter, so from here on the run works with the name as the single-character spelling gives it. The file layer turns typed names into names the file system holds, and it probably produces the precomposed form. On a file system that compares names byte for byte, a file stored under the decomposed spelling would then probably still be reported as missing. That matches what the single accented character gives, and the answer has no way to express the difference, so I consider it outside this change. When the arguments are not UTF-8, the name bypasses the conversion and keeps its bytes.

The help text gets two lines after the sentence about starting with NAME, since that is where a user reads how NAME may be given. They mention the UTF-8 locale, because the composition applies only there. The error message keeps its wording, which now fits the cases that remain, and it still repeats the argument as the user gave it. The comment on `toScreenCodePage` has to change too, because one CP437 byte can now come from two characters.

A test should pin that "cafe\xcc\x81" gives "caf\x82", and ideally run all 31 pairs, comparing each with the answer for its precomposed form. It should include a letter in the middle of a name, to show that the text after the mark survives, and a name with two accented letters. On the refusing side, it should cover a leading mark, 'x' with an acute accent, and 'e' with two marks. With `utf8` false, the decomposed bytes should come back untouched.

@@ -10,7 +10,8 @@
 // Turns the argument list into a Command and holds the fixed texts for help, version and usage
 // hint. Nothing is printed here: the outcome travels in the Command's kind, error and answer, and
 // the texts are handed out as views of string literals, which stay valid for the whole run. A name
-// passes through toScreenCodePage only when the caller says the arguments are UTF-8.
+// passes through toScreenCodePage only when the caller says the arguments are UTF-8; there a letter
+// followed by a combining accent becomes the one accented letter of the screen's code page.
 constexpr std::string_view kUsage =
     "Usage: tallix [NAME]\n"
     "       tallix --help | --version\n"
@@ -22,6 +23,8 @@
     "\n"
     "Without NAME tallix shows two screens and asks for the name; Enter alone\n"
     "means TEXT (TEXT.txt). With NAME (with or without .txt) it starts at once.\n"
+    "In a UTF-8 locale an accented letter of NAME may also come as the plain letter\n"
+    "followed by a combining accent; the two count as the one accented letter.\n"
     "\n"
     "Options:\n"
     "  -h, --help     show this text and exit\n"
@@ -43,13 +46,72 @@
 constexpr std::string_view kVersion = "tallix 1.0\n";
 constexpr std::string_view kHint = "Usage: tallix [NAME]; tallix --help tells more.\n";
 
-// The bytes of `name` with each UTF-8 character above ASCII as its CP437 byte;
-// nothing when a character has none or the bytes are no UTF-8.
+// A plain letter, the combining mark that may follow it, and the one character the two make.
+struct Accented {
+  char letter;
+  char32_t mark;
+  char32_t whole;
+};
+
+// Every accented letter of CP437, grouped by mark. The code page is uneven: it has a capital E with
+// an acute accent, for one, but no such A. The bytes themselves come from the console's table.
+constexpr Accented kAccented[] = {
+    // U+0300, grave
+    {'a', 0x0300, 0x00E0},
+    {'e', 0x0300, 0x00E8},
+    {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2},
+    {'u', 0x0300, 0x00F9},
+    // U+0301, acute
+    {'E', 0x0301, 0x00C9},
+    {'a', 0x0301, 0x00E1},
+    {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED},
+    {'o', 0x0301, 0x00F3},
+    {'u', 0x0301, 0x00FA},
+    // U+0302, circumflex
+    {'a', 0x0302, 0x00E2},
+    {'e', 0x0302, 0x00EA},
+    {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4},
+    {'u', 0x0302, 0x00FB},
+    // U+0303, tilde
+    {'N', 0x0303, 0x00D1},
+    {'n', 0x0303, 0x00F1},
+    // U+0308, diaeresis
+    {'A', 0x0308, 0x00C4},
+    {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC},
+    {'a', 0x0308, 0x00E4},
+    {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF},
+    {'o', 0x0308, 0x00F6},
+    {'u', 0x0308, 0x00FC},
+    {'y', 0x0308, 0x00FF},
+    // U+030A, ring above
+    {'A', 0x030A, 0x00C5},
+    {'a', 0x030A, 0x00E5},
+    // U+0327, cedilla
+    {'C', 0x0327, 0x00C7},
+    {'c', 0x0327, 0x00E7},
+};
+
+// The character that `letter` and the combining `mark` after it make, or 0 when CP437 has none.
+char32_t withAccent(char letter, char32_t mark) {
+  for (const Accented& a : kAccented)
+    if (a.letter == letter && a.mark == mark) return a.whole;
+  return 0;
+}
+
+// The bytes of `name` with each UTF-8 character above ASCII as its CP437 byte,
+// and a letter with a combining mark after it as the byte of the accented
+// letter; nothing when a character has no byte or the bytes are no UTF-8.
 std::optional<std::string> toScreenCodePage(std::string_view name) {
   std::string out;
   for (size_t i = 0; i < name.size();) {
     const auto b = static_cast<unsigned char>(name[i]);
     if (b < 0x80) {
+      // ASCII is the same in CP437. A combining mark that follows takes the letter back below.
       out += static_cast<char>(b);
       ++i;
       continue;
@@ -66,6 +128,15 @@
       const auto c = static_cast<unsigned char>(name[i + k]);
       if ((c & 0xC0) != 0x80) return std::nullopt;
       cp = cp << 6 | (c & 0x3F);
+    }
+    // A combining mark replaces the letter written just before it, and the pair goes on as one
+    // character. The table's letters are ASCII, so a byte above 0x7F at the end of `out` matches
+    // none, and a second mark on the same letter is refused by the lookup.
+    if (!out.empty()) {
+      if (const char32_t whole = withAccent(out.back(), cp); whole != 0) {
+        out.pop_back();
+        cp = whole;
+      }
     }
     const int high = console::unicodeToCp437High(cp);
     if (high < 0) return std::nullopt;
@@ -117,6 +188,8 @@
   }
   // An empty result marks a name that cannot be converted, so it becomes an error rather than
   // passing for no name.
+  // A letter with a combining accent is one byte of the answer, while the message repeats the
+  // argument as it was given.
   c.answer = toScreenCodePage(names[0]);
   if (!c.answer)
     return bad("tallix: " + names[0] + ": a character of the name cannot be typed at the prompt");
